The parse_replies benchmark times the reply parsers but never checks what they produced. A parser that stopped filling its record would simply look faster. The sustainable-consumption and demographic runs do not even store a result size, although the comment says they do. Please print, for each kind of reply, how many list entries its parser leaves behind. The run should stop with status 1 when there are none, or when the number differs after the timed runs. A reply that any of the four parsers rejects with EParseError should also end the run with a message naming the kind and giving the parser's reason.

The figure divides a parser's best time by a floor, so it assumes that the parser did its whole job. Nothing in the present lines tests that assumption. The single-forecast call stores `forecast.arHome.size()` in `g_sink` and the efficacy call stores `efficacy.arSFR.size()`, but `g_sink` only keeps the work from being dropped and nobody compares its value with anything. If a parser started to skip a list, its time would fall and its ratio would improve, which is the wrong signal for a benchmark to give.

The other two calls are weaker still. The comment above `kinds` says that a result size goes to the sink, yet the sustainable-consumption call only tests the return value of `ParseSusCons`, and the demographic call stores nothing. I make the comment true by storing `susCons[0].arWxTotal.size()` and `audit.DS.arSims.size()` there. Both are plain size reads, so they add practically nothing to the measured time.

Errors are handled unevenly too. `ParseSingleForecast`, `ParseEfficacy`, `ParseSusCons` and `ParseDemographicSims` can all raise `EParseError`, but only the demographic call catches it. From the other three the exception leaves the lambda and passes into `BestSeconds`, which probably lets it through, so the program would most likely end without saying which kind was being read. Even the catch that exists throws away the message that the exception carries.

The first decision is what to count. Comparing every parsed value with an independent reading of the reply would be the strongest check, but it would need a second parser for each format inside the benchmark, and that parser would have to follow every change of the first. Counting list elements is much cheaper and still catches the likely accident, which is a list that is no longer filled. It does not prove that the values are right, and I leave that to the parsers' own tests.

So each `TKind` gets a second function, `entries`, beside `parse`. It receives the log and returns the number of elements in the lists that the call filled. Fixed arrays and single fields are left out, because they have the same size whether or not anything was read into them. A row of the efficacy audit or of the simulations counts as one entry, so the counts of different kinds should not be compared with each other. They are meant to be compared with the same kind's count from another run.

For the single forecast I add up the lists of `TSingleForecastData` and the lines of `memSingleAudit`. The audit table is part of what `ParseSingleForecast` delivers, and it goes into the log and not into the record. That is why `entries` takes the `TReplyLog` as a parameter, while the other three kinds ignore it and look only at the captured record.

I considered demanding exact counts, for example a fixed number of years per list. The sample replies come from the stand-in server, though, and some lists may legitimately be empty for its sample client. A hard number in this benchmark would tie it to those details. I therefore stop the run only when the total is zero, and print the total as an information figure. A partial loss then shows as a lower `parse_replies_single_forecast_entries` next to the better ratio, and a reader can interpret the two together.

There is one exact comparison that needs no knowledge of the sample, which is that reading the same text again must leave the same number of entries. I count once after a single untimed parse into the still empty record, and again after the timed runs. The parsers are documented to fill a temporary and commit it whole, so the two counts agree. If one of them began to append to its target, its later runs would work on an ever larger record and the timing would be distorted, and this comparison exposes that.

Take a demographic parser that appends 2,000 rows at every call. Under the present lines it finishes its warm-up and its twenty timed runs, and a ratio is reported without any remark. Under the new lines the first count is 2,000. After the untimed parse, the warm-up and the twenty timed runs there have been 22 calls, so the second count is 44,000, and the run stops with a message that contains both numbers.

As a second example, take an efficacy reply for which `ParseEfficacy` raises `EParseError` with the message "no simulations". At present nothing in that lambda catches it. With `parseOnce` around the call, stderr gets "parse_replies: the sample efficacy reply does not parse as expected: no simulations" and the exit status is 1. The demographic reply takes the same route, so its local try block is no longer needed.

`parseFailed` now takes the reason as a second argument. The kind in its message becomes the name that the figures use, such as `suscons`, where the present text says "sustainable consumption". When `ParseSusCons` returns false, the call raises an `EParseError` of its own so that every refusal goes through `parseOnce`. In practice a short list shows a message first, and the benchmark's message hook should already have ended the run by then.

I call `parseOnce` in the timed runs as well as in the untimed one. A try block that is not triggered costs practically nothing on the usual compilers, and the demographic call already has one inside its timed lambda. Both counts are taken outside `BestSeconds`, so walking the lists is not part of any measurement. Asking `memSingleAudit` for its line count may make that memo split its text once, but this happens before the warm-up run or after the last timed one.

The existing figures keep their names, units and targets, and `ours / floor` is formed as before. The one addition to the output is an information line per kind, with the suffix `_entries`. Anything that reads the output by figure name should be unaffected, although a script that counts lines would see four more. The comment at the top of the file has to mention the new figures and the conditions that stop the run, and the comment about the shared log has to include the untimed parse.

The natural check is to run the benchmark on the unchanged parsers: all four kinds should pass and print a count above zero, and the demographic count should be the 2,000 simulations named in the opening comment. To see the guards work, I can temporarily make one `parse` lambda return before it calls its parser, which must stop the run because the record is empty. A temporary `throw` of an `EParseError` in another lambda must produce the message with that kind's name and the reason.

@@ -5,6 +5,9 @@
 // line split) alone, is printed as parse_replies_vs_fromjson. The replies are the stand-in's
 // sample replies (a 100-year single forecast with its audit table, an efficacy
 // run, a sustainable-consumption run, 2,000 demographic simulations).
+// A ratio only means something when the parser did its whole job, so the entries
+// each parser leaves in its lists are printed as parse_replies_<kind>_entries.
+// The run stops when there are none, or when the timed runs change their number.
 #include "Bench.h"
 #include "Errors.h"
 #include "Models.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,12 +43,13 @@
 };
 
 // One kind of reply: its sample file, whether it is JSON (which picks the floor and the bare
-// figure), and the parser call under test.
+// figure), the parser call under test, and the number of list entries that call left behind.
 struct TKind {
     const char *name;
     const char *file;
     bool json;
     std::function<void(TReplyLog &, const QString &)> parse;
+    std::function<qsizetype(const TReplyLog &)> entries;
 };
 
 // Every comma field of `text` read as a number; returns how many read.
@@ -94,10 +99,58 @@
     return n;
 }
 
-void parseFailed(const char *kind)
-{
-    std::fprintf(stderr, "parse_replies: the sample %s reply does not parse\n", kind);
+// The entries that the lists of a result hold, one per list element. Single fields and fixed
+// arrays are not counted: they have the same size whether or not a parser filled them.
+qsizetype entriesOf(const QVector<TSingleArray> &rows)
+{
+    qsizetype n = 0;
+    for (const TSingleArray &row : rows)
+        n += row.size();
+    return n;
+}
+
+qsizetype entriesOf(const TSingleForecastData &d)
+{
+    qsizetype n = d.arAge1.size() + d.arAge2.size() + d.arStatus1.size() + d.arStatus2.size();
+    for (const TSingleArray *ar :
+         {&d.arCPI_Indx, &d.arHome, &d.arMortgage, &d.arInvProp, &d.arInvPropDebt, &d.arNonSuper, &d.arMargin,
+          &d.arSuper1, &d.arSuper2, &d.arCash, &d.arCC, &d.arNonFin, &d.arNetWealth, &d.arEmpInc, &d.arAgePens,
+          &d.arInterest, &d.arRent, &d.arIntPaid, &d.arTax, &d.arSuperConts, &d.arExtraSavings, &d.arMinNeeds,
+          &d.arDiscDesires, &d.arConsAmt, &d.arConsDesire, &d.arAnnuityIncome})
+        n += ar->size();
+    return n;
+}
+
+// An audited forecast counts as one entry.
+qsizetype entriesOf(const TEfficacyData &d)
+{
+    return entriesOf(d.arWealthOverTime) + entriesOf(d.arSuperOverTime) + d.arSFR.size();
+}
+
+qsizetype entriesOf(const TArray0To10OfTSusCons &ar)
+{
+    qsizetype n = 0;
+    for (int i = TArray0To10OfTSusCons::Low; i <= TArray0To10OfTSusCons::High; ++i)
+        n += entriesOf(ar[i].arWxTotal) + entriesOf(ar[i].arWxSuper);
+    return n;
+}
+
+// Prints what is wrong with the reading of one sample reply and stops the run with status 1.
+void parseFailed(const char *kind, const QString &why)
+{
+    std::fprintf(stderr, "parse_replies: the sample %s reply does not parse as expected: %s\n", kind,
+                 qPrintable(why));
     std::exit(1);
+}
+
+// One parser call; a reply that the parser turns down ends the run with the parser's own reason.
+void parseOnce(const TKind &k, TReplyLog &log, const QString &text)
+{
+    try {
+        k.parse(log, text);
+    } catch (const EParseError &e) {
+        parseFailed(k.name, e.message());
+    }
 }
 
 TBenchRegistrar parseRepliesFigure("parse_replies", 60, [](TBenchContext &c) {
@@ -114,8 +167,9 @@
     TEfficacyData efficacy;
     TArray0To10OfTSusCons susCons;
     TAuditData audit;
-    // Each call points the log at its target and gives it the reply text before parsing; a result
-    // size goes to the sink.
+    // Each parse call points the log at its target (if it has one) and gives it the reply text
+    // before parsing; a result size goes to the sink. The records above start empty, so the
+    // entries counted after a call are that parser's work.
     const TKind kinds[] = {
         {"single_forecast", "singleforecast.json", true,
          [&](TReplyLog &log, const QString &text) {
@@ -123,32 +177,34 @@
              log.memSingleForecast.SetText(text);
              log.ParseSingleForecast();
              g_sink = int(forecast.arHome.size());
-         }},
+         },
+         // The audit table goes to the log, not to the record, so its lines are added here.
+         [&](const TReplyLog &log) { return entriesOf(forecast) + log.memSingleAudit.Count(); }},
         {"efficacy", "efficacy.json", true,
          [&](TReplyLog &log, const QString &text) {
              log.EfficacyTarget = &efficacy;
              log.memEfficacy.SetText(text);
              log.ParseEfficacy();
              g_sink = int(efficacy.arSFR.size());
-         }},
+         },
+         [&](const TReplyLog &) { return entriesOf(efficacy); }},
         {"suscons", "suscon.json", true,
          [&](TReplyLog &log, const QString &text) {
              log.memSusCons.SetText(text);
              if (!log.ParseSusCons(log.memSusCons, susCons))
-                 parseFailed("sustainable consumption");
-         }},
+                 throw EParseError(QStringLiteral("a row or list is short"));
+             g_sink = int(susCons[0].arWxTotal.size());
+         },
+         [&](const TReplyLog &) { return entriesOf(susCons); }},
         {"demographic_sims", "demographicsims_simulations.txt", false,
          [&](TReplyLog &log, const QString &text) {
              log.AuditTarget = &audit;
              log.memDemogSims.SetText(text);
-             try {
-                 // This parser raises EParseError instead of returning false, so the failure is
-                 // caught here.
-                 log.ParseDemographicSims(QStringLiteral("Simulations"));
-             } catch (const EParseError &) {
-                 parseFailed("demographic simulations");
-             }
-         }},
+             log.ParseDemographicSims(QStringLiteral("Simulations"));
+             g_sink = int(audit.DS.arSims.size());
+         },
+         // A simulation counts as one entry.
+         [&](const TReplyLog &) { return qsizetype(audit.DS.arSims.size()); }},
     };
 
     double oursTotal = 0, bareTotal = 0, floorTotal = 0;
@@ -160,9 +216,21 @@
         }
         const QByteArray bytes = f.readAll();
         const QString text = QString::fromUtf8(bytes);
-        // One log per kind, reused by the warm-up and all twenty timed runs.
+        // One log per kind, reused by the untimed first parse, the warm-up and all twenty timed
+        // runs.
         TReplyLog log;
-        const double ours = BestSeconds(20, [&] { k.parse(log, text); });
+        parseOnce(k, log, text);
+        const qsizetype entries = k.entries(log);
+        if (entries == 0)
+            parseFailed(k.name, QStringLiteral("the parser left no entries"));
+        const double ours = BestSeconds(20, [&] { parseOnce(k, log, text); });
+        // The same text must leave the same entries: a parser that adds to its last result would
+        // be timed on a record that grows from run to run.
+        const qsizetype entriesAfter = k.entries(log);
+        if (entriesAfter != entries)
+            parseFailed(k.name, QStringLiteral("%1 entries after the first parse, %2 after the timed runs")
+                                    .arg(entries)
+                                    .arg(entriesAfter));
         // The bare cost: fromJson alone, or for the text reply only its line split; it feeds
         // parse_replies_vs_fromjson.
         const double bare = k.json ? BestSeconds(20, [&] { g_sink = int(QJsonDocument::fromJson(bytes).object().size()); })
@@ -172,6 +240,9 @@
         // Each kind's parser time over its floor, with a target of at most 1.5.
         c.Report(QStringLiteral("parse_replies_") + QLatin1String(k.name), ours / floor, QStringLiteral("ratio"),
                  QStringLiteral("<= 1.5"));
+        // Read beside the ratio: a better ratio with fewer entries is a parser that reads less.
+        c.Info(QStringLiteral("parse_replies_") + QLatin1String(k.name) + QLatin1String("_entries"),
+               double(entries), QStringLiteral("entries"));
         oursTotal += ours;
         bareTotal += bare;
         floorTotal += floor;
